The rule for which dates can be written out as text is stated twice, once in the load of the manual-reference tables and once in QXMANREF_QXMRCDPS. If the two drift apart, a bad date in a user's local manual becomes an internal error instead of a warning. The load itself is also one long routine that mixes the built-in table, whose faults are ours, with the local manual, whose faults are the user's, and it repeats its failure reporting. Please restructure this so that the date rule exists once and the two tables are loaded separately. Results, messages, status texts and their order must stay the same.

QXMANREF_QXIMANREFS currently does two jobs in one body. It fills and checks the built-in table, and then it reads the table of the local manual. The two jobs treat faults in opposite ways: a bad built-in table ends in fail_internal, while a bad date in the local manual ends in warn_corrupt_local_manual and the run goes on. Nothing in the structure of the routine marks where one policy stops and the other starts.

The more serious weakness is the date rule. is_table_date decides with arithmetic that a date has eight digits and a month from 1 to 12. QXMANREF_QXMRCDPS decides the same thing again from the text that QXPITC writes, by checking that KRSLL gives 8 and by rebuilding the month from two characters. The comment on is_table_date says that it describes the dates the date text accepts, but only the comment ties the two together.

That agreement matters because of what happens when it breaks. The load calls QXMANREF_QXMRCDPS on HTM_ManRef_Date only after is_table_date has let the date through. If someone tightened the check in QXMANREF_QXMRCDPS and forgot the predicate, a user's file with a newly refused date would reach fail_internal. The comment beside the local date check says that this must never happen.

Today the two rules do agree, so I am not correcting a wrong result. Take HTM_ManRef_Date equal to 20111305. The predicate computes month 13 and answers false, so the user gets the warning. If the same value is passed straight to QXMANREF_QXMRCDPS, the characters at offset 4 are "13", and the status becomes "E-Month identifier must be one of 01,...,12".

I want one function that classifies a date, and I want both places to ask it. A plain bool is not enough, because QXMANREF_QXMRCDPS has two different status texts, one for the number of digits and one for the month. A small enumeration with none, digits and month gives the load the yes or no it needs and gives the date text the reason it needs. For 20111305, date_fault answers DateFault::month, so the load warns and the direct call sets the same month status as before.

An alternative would be to drop the predicate and let the load call QXMANREF_QXMRCDPS, turning a failed status into the warning. I reject that, because fail_internal stores an error status and writes the fatal-error banner and a trace before the load could react. Suppressing the banner would still leave the trace lines on the user's terminal. Classifying the date first keeps the user's fault out of the internal-error path altogether.

The equivalence of the digit test needs a check. QXPITC writes the digits of a non-negative integer left-justified, so a significant length of 8 means exactly a value from 10000000 to 99999999. Zero gives one digit and is refused both ways. For negative values I keep the QXPITC call and its trace ahead of the classification, so whatever status QXPITC sets for them still comes first.

With the month known to be valid, the table index can come from the same arithmetic, through month_of, rather than from characters. The day and the year still come from the digits text, which keeps a leading zero of the day. For 20110930 both the present and the new code build "30 September 2011", which is 17 characters and just fills a field of kMMLenPString.

The failure reports of the load have a similar repetition. Three places turn a number into text with digits_of and then, only if that succeeded, call fail_internal. I fold this into fail_load, which takes the text before the number, the number and the text after it. If QXPITC fails, fail_load writes the kLoader trace and returns with that status in place, which is what the digits_of path does now.

The texts stay the same character for character. With NManRef equal to 2001, which is above the capacity of 2000, the status is "E-Bad NManRef value: 2001" under both versions. With NManRef equal to 5 and a NUL in the fifth row of the id column, both versions give "E-ManRef_ID(5) is NULL". The check_filled lambda becomes the template last_row_filled, which finds the last row itself, so the call sites no longer index the columns.

Then the body splits into load_builtin_table and load_local_table. Both report through the status, as the rest of the code does. QXMANREF_QXIMANREFS runs the first, returns if the status has failed, and otherwise runs the second. It deliberately tests st.failed() rather than calling trace_failed, because load_builtin_table has already written its trace and a second kLoader line would change the output.

The order of the steps inside each half stays as it is: row count, creation date, the three columns with a check after each fill, and the creation date's text. HTM_Found is still cleared only once the built-in table is good, just before the local manual is looked for. It is set to true only after the local date has passed the check. The help code that calls QXMANREF_QXIMANREFS therefore needs no change, and the declared signatures stay as they are.

I leave the day digits alone. Neither present rule looks at them, so 20110231 passes and becomes "31 February 2011", and it will continue to do so. Refusing such a date would change which local manuals are accepted, and that is a separate decision. Having a single classifier at least means that such a decision would later be made in one place for both users of the rule.

Tests should pin the agreement between the two users of the date rule. For months 00, 01, 12 and 13, and for values of seven and nine digits, a local manual should be warned about exactly when QXMANREF_QXMRCDPS refuses the same date. The status text for each refusal is worth checking as well, because the two faults must not be swapped. A load with a good local manual should still set HTM_Found and fill HTM_Date_PString and HTM_Date_Len.

@@ -26,20 +26,45 @@
 
 constexpr std::string_view kLoader = "QXIQXMANREFS";
 
-// The decimal digits of a non-negative value, as QXPITC writes them.
-bool digits_of(int32_t value, std::string& digits, std::string_view name, Status& st) {
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// An internal error of the loader.  The status text is `before`, the
+// decimal digits of value as QXPITC writes them, and `after`.
+void fail_load(std::string_view before, int32_t value, std::string_view after, Status& st) {
   std::string text(12, ' ');
   int32_t count = 0;
   QXPITC(value, text, count, st);
-  if (trace_failed(st, name)) return false;
-  digits = text.substr(0, static_cast<std::size_t>(count));
-  return true;
+  if (trace_failed(st, kLoader)) return;
+  std::string status_text(before);
+  status_text += text.substr(0, static_cast<std::size_t>(count));
+  status_text += after;
+  fail_internal(status_text, kLoader, st);
 }
 
-// A date the date text accepts: eight digits, month digits 01 to 12.
-bool is_table_date(int32_t date) {
-  const int32_t month = date / 100 % 100;
-  return date >= 10000000 && date <= 99999999 && month >= 1 && month <= 12;
+// What keeps a date yyyymmdd from having a date text: not eight digits, or
+// month digits other than 01 to 12.
+enum class DateFault { none, digits, month };
+
+int32_t month_of(int32_t date) { return date / 100 % 100; }
+
+// The one rule for dates: the date text fails on a fault, and the load
+// refuses a local manual whose date has one.
+DateFault date_fault(int32_t date) {
+  if (date < 10000000 || date > 99999999) return DateFault::digits;
+  if (month_of(date) < 1 || month_of(date) > 12) return DateFault::month;
+  return DateFault::none;
+}
+
+// Whether the fill of a column reached row nrows; an internal error if not.
+// A row count larger than the rows a fill writes leaves the last row NUL.
+template <std::size_t W>
+bool last_row_filled(const ManRefColumn<W>& column, std::string_view name, int32_t nrows,
+                     Status& st) {
+  if (column[static_cast<std::size_t>(nrows - 1)][0] != '\0') return true;
+  fail_load("E-" + std::string(name) + "(", nrows, ") is NULL", st);
+  return false;
 }
 
 }  // namespace
@@ -56,47 +81,37 @@
         std::string_view(m.HTM_FileName).substr(0, len), manual_archive_address(), 0, 0, st);
 }
 
-void QXMANREF_QXIMANREFS(Status& st) {
-  QXMANREF& m = qxmanref();
-  std::string digits;
+namespace {
 
+// The built-in table and its date text.  The table is the program's own,
+// so whatever is wrong with it is an internal error.
+void load_builtin_table(QXMANREF& m, Status& st) {
   GETNHELPID(m.NManRef);
-  if (m.NManRef < 1 || m.NManRef > kManRefCapacity) {
-    if (digits_of(m.NManRef, digits, kLoader, st))
-      fail_internal("E-Bad NManRef value: " + digits, kLoader, st);
-    return;
-  }
+  if (m.NManRef < 1 || m.NManRef > kManRefCapacity)
+    return fail_load("E-Bad NManRef value: ", m.NManRef, "", st);
   GETHELPDATE(m.ManRef_Creation_Date);
-  if (m.ManRef_Creation_Date < 20110101 || m.ManRef_Creation_Date > 21110101) {
-    if (digits_of(m.ManRef_Creation_Date, digits, kLoader, st))
-      fail_internal("E-Bad ManRef_Creation_Date value: " + digits, kLoader, st);
-    return;
-  }
-  // A row count larger than the rows a fill writes leaves the last row NUL.
-  const std::size_t last = static_cast<std::size_t>(m.NManRef - 1);
-  const auto check_filled = [&](bool filled, std::string_view column) {
-    if (filled) return true;
-    if (digits_of(m.NManRef, digits, kLoader, st))
-      fail_internal("E-" + std::string(column) + "(" + digits + ") is NULL", kLoader, st);
-    return false;
-  };
+  if (m.ManRef_Creation_Date < 20110101 || m.ManRef_Creation_Date > 21110101)
+    return fail_load("E-Bad ManRef_Creation_Date value: ", m.ManRef_Creation_Date, "", st);
   SETMANREF_ID(m.ManRef_ID, m.NManRef);
-  if (!check_filled(m.ManRef_ID[last][0] != '\0', "ManRef_ID")) return;
+  if (!last_row_filled(m.ManRef_ID, "ManRef_ID", m.NManRef, st)) return;
   SETMANREF_SECTIONNO(m.ManRef_SectionNo, m.NManRef);
-  if (!check_filled(m.ManRef_SectionNo[last][0] != '\0', "ManRef_SectionNo")) return;
+  if (!last_row_filled(m.ManRef_SectionNo, "ManRef_SectionNo", m.NManRef, st)) return;
   SETMANREF_TEXT(m.ManRef_Text, m.NManRef);
-  if (!check_filled(m.ManRef_Text[last][0] != '\0', "ManRef_Text")) return;
+  if (!last_row_filled(m.ManRef_Text, "ManRef_Text", m.NManRef, st)) return;
 
   QXMANREF_QXMRCDPS(m.ManRef_Creation_Date, m.ManRef_Date_PString, m.ManRef_Date_Len, st);
-  if (trace_failed(st, kLoader)) return;
+  trace_failed(st, kLoader);
+}
 
+// The local manual's table and its date text, when a usable one is found.
+void load_local_table(QXMANREF& m, Status& st) {
   m.HTM_Found = false;
   bool found = false;
   QXMANREF_QXREADHTMMANREFS(found, st);
   if (trace_failed(st, kLoader) || !found) return;
   // The date of a local manual is the user's data: a date the date text
   // cannot show makes the file bad, never an internal error.
-  if (!is_table_date(m.HTM_ManRef_Date)) {
+  if (date_fault(m.HTM_ManRef_Date) != DateFault::none) {
     warn_corrupt_local_manual(st);
     trace_failed(st, kLoader);
     return;
@@ -106,10 +121,16 @@
   trace_failed(st, kLoader);
 }
 
+}  // namespace
+
+void QXMANREF_QXIMANREFS(Status& st) {
+  QXMANREF& m = qxmanref();
+  load_builtin_table(m, st);
+  if (st.failed()) return;  // the trace is written already
+  load_local_table(m, st);
+}
+
 void QXMANREF_QXMRCDPS(int32_t DateInt, std::string& PString, int32_t& length, Status& st) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
   constexpr std::string_view kName = "QXMRCDPS";
   std::fill(PString.begin(), PString.end(), ' ');
   if (PString.size() < static_cast<std::size_t>(kMMLenPString)) {
@@ -121,14 +142,14 @@
   int32_t count = 0;
   QXPITC(DateInt, digits, count, st);
   if (trace_failed(st, kName)) return;
-  if (KRSLL(digits) != 8) return fail_internal("E-DateInt must be exactly 8 digits", kName, st);
-  const std::string_view month = std::string_view(digits).substr(4, 2);
-  const int32_t m = (month[0] - '0') * 10 + (month[1] - '0');  // QXPITC wrote digits
-  if (m < 1 || m > 12)
+  const DateFault fault = date_fault(DateInt);
+  if (fault == DateFault::digits)
+    return fail_internal("E-DateInt must be exactly 8 digits", kName, st);
+  if (fault == DateFault::month)
     return fail_internal("E-Month identifier must be one of 01,...,12", kName, st);
   std::string text = digits.substr(6, 2);
   text += ' ';
-  text += kMonths[static_cast<std::size_t>(m - 1)];
+  text += kMonths[static_cast<std::size_t>(month_of(DateInt) - 1)];
   text += ' ';
   text += digits.substr(0, 4);
   fassign(PString, text);
